A strategy document that has `left` but no `right`, or the reverse, for instance because one key is misspelt, is taken for a multi document when nothing else in it decides the kind. Its refusal then speaks only of the multi format, which sends the author of a pairs strategy looking in the wrong place. When a document read as multi is refused and it has exactly one of the two sides, the error should also say that a pairs strategy needs both and which one is missing. Kind detection, accepted documents and the existing message text should stay as they are.

Both detectors recognise a pairs document only when `left` and `right` are present together. `detect_shape` does this on a YAML mapping with `mapping_has_key`, and `detect_kind` does it on a `Json` tree with `contains`. If one side is missing, the test fails, the `selection` and `root` tests fail as well for a typical pairs document, and the last line answers multi. Multi is therefore both a real kind and the answer for anything that matched no test.

The consequence shows up in `spec_from_value`. It passes the tree to `read_many_symbol_document` with the kind it was given and returns that reader's error untouched. The multi reader judges the document by the multi format, so it probably complains about a key it does not know or a field it expects. Nothing in that error tells the author that the document was one key short of being a pairs strategy, and the mistake is easy to make with a typo.

Take a document with the keys `left` and `rigth`. `detect_kind` finds `left`, does not find `right`, finds neither `selection` nor `root`, and returns `DocumentKind::Multi`. Today the caller gets whatever the multi reader says, call it M, and no more. With the change the caller gets M followed by "; a pairs strategy needs both `left` and `right`, and this document has no `right`". A document with only `right` gets the same ending with `left` named as the missing key.

The obvious alternative is to let either side alone select pairs in the two detectors. I decide against it because it changes what `detect_shape` and `detect_kind` return, and those results are used outside this code: the Python bindings call `detect_kind` directly, and a core test compares `detect_shape` with expected shapes. The kind also probably influences steps that run before reading, such as filling in defaults, so a half-written pairs document could start to behave differently in ways that go beyond its error. The classification is a defensible guess; what is missing is an explanation once the guess fails.

That makes `spec_from_value` the right place for the explanation. The Python side settles a kind word and then calls `spec_from_value` with it, so a fix placed only where the kind is detected would miss that route. The function receives just a word and cannot tell a detected "multi" from one the caller chose. I therefore let the addition apply to both, and word it as a fact about pairs strategies and this document, which holds either way. It does not claim that the author meant to write a pairs strategy.

The condition has to be exactly one side. If neither key is present, pairs has no bearing on the error, and if both are present under an explicit "multi", neither is missing. Comparing the two booleans for equality covers both cases and yields an empty string, so the message is unchanged there. A caller can also pass "multi" with a tree that is a list or a scalar, so I check `is_object` before looking up keys, as `detect_kind` relies on an object for its own lookups. Other kinds keep their errors as they are, because the addition is made only when `*k` is `DocumentKind::Multi`.

The text is appended only after the reader has already refused the document, so nothing that loads today can start to fail, and nothing refused today can start to load. The reader's own words stay at the front, so code or a test that looks for them by prefix or substring still finds them. An exact comparison would notice the difference only for a refused multi document with a single side, which is the case being improved. I still want to check that no existing test pins such a message in full.

A test should call `spec_from_value` with "multi" on a tree holding only `left` and expect the error to end with the sentence naming `right`, then do the mirror case. It should also cover a refused tree with neither side and one with both, and expect no mention of a pairs strategy being short of a key. A last check can confirm that `detect_kind` still returns `DocumentKind::Multi` for the tree with one side, since the detectors gain only a comment pointing to where this case is explained.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The ending for the refusal of a document read as multi: a tree with exactly one of `left` and
+// `right` is probably a pairs document with a side forgotten or misspelt, which the multi reader's
+// own message cannot tell. Empty for a tree with both sides, with neither, or that is no object.
+std::string lone_side_note(const Json& tree) {
+  if (!tree.is_object()) return {};
+  const bool has_left = tree.contains("left");
+  const bool has_right = tree.contains("right");
+  if (has_left == has_right) return {};
+  return fmt::format("; a pairs strategy needs both `left` and `right`, and this document has no `{}`",
+                     has_left ? "right" : "left");
+}
+
 std::vector<wallet::Units> single_owned(const strategies::DynSingleStrategy& s) {
   return s.inner().book().owned_positions();
 }
@@ -56,6 +68,8 @@
   const YamlMapping& m = value.as_mapping();
   if (m.size() == 1 && m.front().key.is_string() && root::is_preset_name(m.front().key.as_string()))
     return Shape::Preset;
+  // One side alone does not make a pairs document. If such a mapping ends as multi and is refused,
+  // spec_from_value names the missing side in the error.
   if (mapping_has_key(m, "left") && mapping_has_key(m, "right")) return Shape::Pairs;
   if (mapping_has_key(m, "selection")) return Shape::Basket;
   if (mapping_has_key(m, "root")) return Shape::Single;
@@ -70,6 +84,7 @@
   if (!tree.is_object()) return DocumentKind::Single;
   if (tree.size() == 1 && root::is_preset_name(tree.begin().key())) return DocumentKind::Single;
   if (tree.contains("children")) return DocumentKind::Portfolio;
+  // As in detect_shape, one side alone falls through, and spec_from_value explains a refusal.
   if (tree.contains("left") && tree.contains("right")) return DocumentKind::Pairs;
   if (tree.contains("selection")) return DocumentKind::Basket;
   if (tree.contains("root")) return DocumentKind::Single;
@@ -215,7 +230,13 @@
   if (!k) return fail(std::move(k).error());
   if (*k != DocumentKind::Single) {
     auto doc = read_many_symbol_document(tree, *k);
-    if (!doc) return fail(std::move(doc).error());
+    if (!doc) {
+      std::string message = std::move(doc).error();
+      // Multi is also what detection answers when no other kind fits, and a detected kind arrives
+      // here as the same word as a chosen one, so the note is worded to be true of both.
+      if (*k == DocumentKind::Multi) message += lone_side_note(tree);
+      return fail(std::move(message));
+    }
     return StrategySpec(std::move(*doc));
   }
   // StrategyRef reads YAML, so a single document's tree has to be converted back.
